The boost button's level tests leave several of the rules they describe unchecked. No test owns two boosts, so nothing shows that a wedding takes only one and that the other stays stored. No test opens a first level, which has no boost button. With none owned, the level itself is never asked for a boost. Which levels of the first venue offer the free boost, and that a taken offer stays closed on the next level, also go unchecked. Please cover these cases, and make every menu visit prove that the level stood still and then resumed.

The fixture's two helpers carry most of what these tests say about the menu, and both stop a little early. OpenMenu taps gameplayboostsmenubutton, waits for the gameplayboostsmenu modal and reads GM_PAUSED once. TapInMenu taps a button and is satisfied as soon as maingamewindow is the top modal. Whether the level clock really stands still, and whether the level plays again afterwards, is left to each test to remember.

The tests do not all remember it. The test with none owned compares GetLevelClock before and after 50 ticks, but the visits with one boost owned go from the status text or the use button straight to the tap that closes the menu. A level that kept running under the menu, or one that stayed paused after the menu closed, could get past those visits unnoticed. At best it would show up later as a confusing timeout.

I therefore want both conditions inside the helpers. OpenMenu should still require GM_PAUSED the moment the menu is up, then take the clock, run 50 ticks, and answer true only if the mode is still GM_PAUSED and the clock is unchanged. At the harness's 20 ms a tick that is one second. A separate helper for standing still would also work, but each test would have to call it, and that is exactly how the gap arose.

TapInMenu needs the level in order to read its mode, so it takes the level as its first argument, as OpenMenu does. It waits until the top modal is maingamewindow and the mode is GM_PLAY, within the same 20 ticks as before. This should hold for use as well as for back and take, because the dance is still only armed when the menu closes and the level reaches GM_TIMEOUT later. The explicit clock check in the test with none owned can stay, since it shares its clock value with a later comparison.

The largest gap is the rule of one boost per wedding. The test that spends a boost owns exactly one, so afterwards Owned() is 0, and a level that forgot it had already used a boost would still have nothing to spend. The status text says that a wedding takes one at most, but nothing puts that limit to the test. Only a player with a boost to spare can show it.

The same test has a weaker spot in its stored count. It expects GetGameplayBoostCount to be 0 after the boost is used, but the settings' boost counts are 0 when nothing was ever stored. With one boost owned, the stored result is therefore the same number as the default. With two owned, the menu should read "You have: 2", and one use should leave both Owned() and the stored count at 1, which a missing value cannot imitate.

The menu alone cannot prove the limit, because it might simply not offer the button again. After the first use I want to ask the level directly through UseBoost, with the same identifier the tests already use to count boosts. The level declares that it spends a boost once a level and only when the player owns one, so a second call should change nothing. No tick passes between reading mDanceTimer and reading it again, so an unchanged value shows that the wait for the dance was not restarted.

After that, the test with two boosts should let the wedding run to GM_TIMEOUT within the 300 ticks the existing test allows, and check that the pending result is GM_WON. The spare boost must still be there at that point, both in the count and in the settings. This catches a second spend that happens late, when the guests go dancing, and not only one that happens at the call.

The direct call is useful with none owned as well. Today that test sees that neither use nor take is shown and then leaves through back, so only the menu's refusal is exercised. Asking the level right after the menu closes gives the existing expectations more to prove: mBoostUsed and mDanceTimerArmed must still be false after a real request, and not only after a visit in which nothing could be pressed.

The first level of the first venue deserves a test of its own. It should find no gameplayboostsmenubutton when play starts, none 50 ticks later, and OfferFreeBoost answering false. I keep it to the first venue, because that is where the other tests here play, and I name the test accordingly. A claim about every venue would need levels that this test does not open.

For the free boost, the present test only opens the level with index 6. The level has a static rule, FreeBoostLevel, described as holding from the first venue's seventh level on. Checking it for each index of the venue is cheap and needs no further level to load: index 5 must answer false, while indices 6 and 7 must answer true. I leave later venues out, because the wording does not settle plainly enough how their first levels are treated.

That rule also makes the check that the offer stays closed meaningful. Once the boost is taken, I can set the current level to index 7, assert that the rule would offer the boost there, and expect OfferFreeBoost to be false. OfferFreeBoost probably reads the current level from the settings, as the level file's name follows the current venue and level. Opening a second level over the first would be heavier, and this check comes last in the test, so the changed setting disturbs nothing after it. Taking the boost should also leave a stored count of 1, for the same reason as above.

The room test has a smaller hole. It hides the last guest, sees that the boost is still allowed, then hides all the others at once and sees it refused. With three guests, BoostButtonAllowed is asked with three, two and then none in the room, so the message that one guest is enough is never put to the test with one guest. Hiding them one by one from the back asks with three, two, one and none. The first two steps are the ones made today, so no existing check is lost.

I considered opening the menu in the emptied room as well, but that would run play ticks with every guest hidden, which is a state the test does not otherwise enter and which I would have to check first. I also make no claim about the badge after one of two boosts is used, because the present checks only say that it goes when none is left. What remains rests on behaviour the level and the settings already declare, so the game itself needs no change.

@@ -27,19 +27,42 @@
   static int Owned() {
     return TGameplayBoostManager::GetInstance()->GetBoostCount(str(leveltest::kDanceFloorBoostId));
   }
+  // What the settings keep of the boost.
+  static int Stored() {
+    return TSettings::GetInstance()->GetGameplayBoostCount(str(leveltest::kDanceFloorBoostId));
+  }
+  // Asks the level itself for the boost, past the menu and what it offers.
+  static void AskForBoost(TGameLevel* level) { level->UseBoost(str(leveltest::kDanceFloorBoostId)); }
   // Taps the HUD's boost button; whether the boost menu opened over the
-  // level and paused it.
+  // level, paused it and held its clock still for a second.
   bool OpenMenu(TGameLevel* level) {
     if (!TapWindow("gameplayboostsmenubutton")) return false;
-    return TickUntil([&] { return TopModalName() == "gameplayboostsmenu"; }, 20) &&
-           level->GetGameMode() == TGameLevel::GM_PAUSED;
-  }
-  // Taps a button of the menu; whether the menu closed onto the level.
-  bool TapInMenu(const char* button) {
+    if (!TickUntil([&] { return TopModalName() == "gameplayboostsmenu"; }, 20)) return false;
+    if (level->GetGameMode() != TGameLevel::GM_PAUSED) return false;
+    const int clock = level->GetLevelClock();
+    Ticks(50);
+    return level->GetGameMode() == TGameLevel::GM_PAUSED && level->GetLevelClock() == clock;
+  }
+  // Taps a button of the menu; whether the menu closed onto the level and
+  // the level plays again.
+  bool TapInMenu(const TGameLevel* level, const char* button) {
     if (!TapWindow(button)) return false;
-    return TickUntil([&] { return TopModalName() == "maingamewindow"; }, 20);
+    return TickUntil(
+        [&] { return TopModalName() == "maingamewindow" && level->GetGameMode() == TGameLevel::GM_PLAY; }, 20);
   }
 };
+
+// The first level leaves the boosts out: no button on its HUD, neither as
+// play starts nor a second into it, and no free boost on offer.
+TEST_F(BoostButton, TheFirstLevelOfTheFirstVenueShowsNoButton) {
+  TGameLevel* level = PlayLevel(1, 0);
+  ASSERT_NE(level, nullptr);
+  EXPECT_FALSE(Shown("gameplayboostsmenubutton"));
+  EXPECT_EQ(Eval("OfferFreeBoost()"), "false");
+  Ticks(50);
+  EXPECT_FALSE(Shown("gameplayboostsmenubutton"));
+  EXPECT_FALSE(level->mBoostUsed);
+}
 
 // With none owned and none offered the menu offers no way to spend one:
 // back resumes the level, nothing is spent and the level plays on past the
@@ -60,7 +83,9 @@
   const int clock = level->GetLevelClock();
   Ticks(50);
   EXPECT_EQ(level->GetLevelClock(), clock);
-  ASSERT_TRUE(TapInMenu("back"));
+  ASSERT_TRUE(TapInMenu(level, "back"));
+  // Asked past the menu, the level refuses a boost the player does not own.
+  AskForBoost(level);
   EXPECT_EQ(level->GetGameMode(), TGameLevel::GM_PLAY);
   EXPECT_FALSE(level->mBoostUsed);
   EXPECT_FALSE(level->mDanceTimerArmed);
@@ -87,16 +112,16 @@
   EXPECT_EQ(TextOf("owned"), "You have: 1");
   EXPECT_FALSE(Shown("use"));
   EXPECT_EQ(TextOf("status"), "Not now: a boost needs a guest in the room, and a wedding takes one at most.");
-  ASSERT_TRUE(TapInMenu("back"));
+  ASSERT_TRUE(TapInMenu(level, "back"));
   EXPECT_EQ(Owned(), 1);
 
   ASSERT_TRUE(TickUntil([&] { return AnyGuestIn(level); }, 200));
   ASSERT_TRUE(OpenMenu(level));
   ASSERT_TRUE(Shown("use"));
-  ASSERT_TRUE(TapInMenu("use"));
+  ASSERT_TRUE(TapInMenu(level, "use"));
   EXPECT_TRUE(level->mBoostUsed);
   EXPECT_EQ(Owned(), 0);
-  EXPECT_EQ(TSettings::GetInstance()->GetGameplayBoostCount(str(leveltest::kDanceFloorBoostId)), 0) << "stored";
+  EXPECT_EQ(Stored(), 0) << "stored";
   EXPECT_FALSE(Shown("boostCountImage")) << "no boost left: no badge";
   EXPECT_TRUE(level->mDanceTimerArmed) << "the room goes dancing when the effect is over";
   EXPECT_FALSE(level->mPauseAllowed);
@@ -118,6 +143,36 @@
   EXPECT_EQ(Owned(), 0) << "one boost, one spent";
 }
 
+// Two owned: the wedding takes one and no more. A second one asked of the
+// level is refused and does not start the wait for the dance again; the
+// other boost stays the player's to the end, in the count and in the
+// settings.
+TEST_F(BoostButton, OfTwoOwnedAWeddingTakesOneAndTheOtherIsKept) {
+  ASSERT_NE(leveltest::OwnDanceFloorBoosts(2), nullptr);
+  TGameLevel* level = PlayLevel(1, 1);
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(Owned(), 2);
+  ASSERT_TRUE(TickUntil([&] { return AnyGuestIn(level); }, 200));
+  ASSERT_TRUE(OpenMenu(level));
+  EXPECT_EQ(TextOf("owned"), "You have: 2");
+  ASSERT_TRUE(Shown("use"));
+  ASSERT_TRUE(TapInMenu(level, "use"));
+  EXPECT_TRUE(level->mBoostUsed);
+  EXPECT_EQ(Owned(), 1);
+  EXPECT_EQ(Stored(), 1) << "the boost left is stored";
+  EXPECT_EQ(Eval("BoostButtonAllowed()"), "false") << "one left, but the wedding has had its boost";
+
+  const int wait = level->mDanceTimer;
+  AskForBoost(level);
+  EXPECT_EQ(level->mDanceTimer, wait);
+  EXPECT_EQ(Owned(), 1);
+
+  ASSERT_TRUE(TickUntil([&] { return level->GetGameMode() == TGameLevel::GM_TIMEOUT; }, 300));
+  EXPECT_EQ(level->mPendingResult, TGameLevel::GM_WON);
+  EXPECT_EQ(Owned(), 1) << "the dance takes no second boost";
+  EXPECT_EQ(Stored(), 1);
+}
+
 // The seventh level of the first venue offers the free boost: the glow and
 // the arrow mark the button, the menu offers it, taking it gives one boost,
 // closes the menu and resumes the level, and the offer ends for good (in
@@ -128,10 +183,14 @@
   ASSERT_EQ(Owned(), 0);
   EXPECT_TRUE(Shown("boostGlow"));
   EXPECT_TRUE(Shown("boostArrow"));
+  // The venue's levels before this one offer none; those after it would.
+  for (int index = 0; index < TSettings::kLevelsPerVenue; ++index)
+    EXPECT_EQ(TGameLevel::FreeBoostLevel(1, index), index >= 6) << "level index " << index;
   ASSERT_TRUE(OpenMenu(level));
   EXPECT_EQ(TextOf("status"), "Your first boost is free: take it!");
   ASSERT_TRUE(Shown("take"));
-  ASSERT_TRUE(TapInMenu("take"));
+  ASSERT_TRUE(TapInMenu(level, "take"));
+  EXPECT_EQ(Stored(), 1) << "the boost taken is stored";
   EXPECT_EQ(level->GetGameMode(), TGameLevel::GM_PLAY) << "resumed";
   EXPECT_EQ(Owned(), 1);
   EXPECT_TRUE(TSettings::GetInstance()->GetFreeBoostReceived());
@@ -146,8 +205,13 @@
   EXPECT_FALSE(Shown("take")) << "the offer has ended";
   EXPECT_TRUE(Shown("use"));
   EXPECT_EQ(TextOf("owned"), "You have: 1");
-  ASSERT_TRUE(TapInMenu("back"));
-  EXPECT_EQ(Owned(), 1);
+  ASSERT_TRUE(TapInMenu(level, "back"));
+  EXPECT_EQ(Owned(), 1);
+
+  // The next level would offer the boost too, had it not been taken.
+  ASSERT_TRUE(TGameLevel::FreeBoostLevel(1, 7));
+  TSettings::GetInstance()->SetCurrentLevel(7);
+  EXPECT_EQ(Eval("OfferFreeBoost()"), "false");
 }
 
 // With every guest gone from the room (hidden) and no boost used, there is
@@ -156,10 +220,13 @@
   TGameLevel* level = PlayLevel(1, 1);
   ASSERT_NE(level, nullptr);
   ASSERT_TRUE(WaitForAllGuests(level));
-  ASSERT_EQ(Eval("BoostButtonAllowed()"), "true");
-  level->mGuests.back()->Hide();
-  EXPECT_EQ(Eval("BoostButtonAllowed()"), "true") << "one guest in is enough";
-  for (TWeddingGuest* guest : level->mGuests) guest->Hide();
+  ASSERT_GT(level->mGuests.size(), 1u);
+  // They go one by one, the last of the list first, down to a single guest.
+  for (size_t left = level->mGuests.size(); left > 0; --left) {
+    EXPECT_EQ(Eval("BoostButtonAllowed()"), "true") << left << " in: one guest in is enough";
+    level->mGuests[left - 1]->Hide();
+  }
+  ASSERT_FALSE(AnyGuestIn(level));
   EXPECT_EQ(Eval("BoostButtonAllowed()"), "false");
   EXPECT_FALSE(level->mBoostUsed);
 }
